A velocity or stress boundary segment whose profile evaluates to NaN or infinity is accepted silently today, and the value goes straight into the boundary arrays. The run should instead end with an input error that names the segment, the node and the group of coefficients or the position at fault. Otherwise the mistake only shows later, far from the parameter that caused it. Finite profiles must give the same results as now.

velbc marks a velocity component as prescribed in bc_fixed and assigns profile(k, s) to bc_vel without looking at the value. stressbc does the same with sbc_value for the normal and shear codes. If the coefficients overflow, or if s is already NaN, the model therefore starts with a non-finite boundary value. NaN is the worse case, because a maximum taken with std::fmax ignores it, and the boundary speed is probably computed that way. init_bc runs both from step.cpp and from restart.cpp, so a fresh start and a continued run are equally exposed.

I want the check where the value is about to be stored, because the segment number and the node are both known there. Checking inside profile would cover the same cases, but profile gets only k and s, so its message could not name a node. Scanning bc_vel and sbc_value afterwards would find the bad entry but lose the segment. A small wrapper, finite_profile, calls profile, returns a finite value untouched and otherwise reports through bad_segment, which already builds the "tolvena.inp: boundary segment" message and ends the run. I leave profile itself alone, so finite results cannot change through a reordered sum.

The message should also say where to look. If s is not finite, the coefficients are not the first suspect: the two end nodes of the segment probably coincide, which makes the normalised position a division by zero. If s is finite, I evaluate the polynomial part from coefficients 1 to 3 again. When that part is not finite, the message points at those three coefficients. When it is finite, the trouble appears only once coefficients 4 to 9 are added, and the message says so. That wording also holds when both parts are finite and only their sum overflows.

Take segment 2 with code vx, bc_coef1 and bc_coef2 both 1e308, the other coefficients zero, and nodes 1 to 3 at positions 0, 0.5 and 1. Nodes 1 and 2 get 1e308 and 1.5e308, which a double can hold, and they keep those values. Node 3 overflows: today bc_vel receives infinity there, whereas with the check the run ends with "tolvena.inp: boundary segment 2: profile not finite at node 3, from coefficients 1..3". For a shear edge starting at node 5 whose s is NaN, sbc_value(ns, 2) is NaN today. With the check, the message reports that the position is not finite at node 5.

An edge is reported by its first node, node1, although its value belongs to the position s passed for the edge. Codes that do not evaluate the profile in these two functions are not checked, so a segment that prescribes no value is not refused for unused coefficients. A test should pin down one overflow in coefficients 1 to 3, one in the later coefficients and one non-finite position, for both a velocity and a stress code. It should also confirm that a large but finite profile is still stored exactly. The check relies on std::isfinite, so the build must not use finite-math-only options, which still has to be checked.

@@ -75,6 +75,21 @@
     fatal("tolvena.inp: boundary segment " + std::to_string(k) + ": " + what);
 }
 
+// The profile of segment k at normalised position s, to be stored for node p (for an edge, its
+// first node). A value that is not finite ends the run here, where segment and node are known:
+// the search for the largest boundary speed passes over a NaN.
+double finite_profile(int k, int p, double s) {
+    const double value = profile(k, s);
+    if (std::isfinite(value)) return value;
+    const std::string at_node = " not finite at node " + std::to_string(p);
+    if (!std::isfinite(s))
+        bad_segment(k, "position along the segment" + at_node + ", its end nodes may coincide");
+    // the polynomial part alone tells which coefficients to look at
+    const double poly = mesh.bc_coef1(k) + mesh.bc_coef2(k) * s + mesh.bc_coef3(k) * (s * s);
+    bad_segment(k, "profile" + at_node +
+                       (std::isfinite(poly) ? ", once coefficients 4..9 are added" : ", from coefficients 1..3"));
+}
+
 }  // namespace
 
 void velbc(int k, int node, double s) {
@@ -84,11 +99,11 @@
     switch (mesh.bc_type(k)) {
         case bc_code::vx:
             boundc.bc_fixed(j, i, 1) = 1;
-            boundc.bc_vel(j, i, 1) = profile(k, s);
+            boundc.bc_vel(j, i, 1) = finite_profile(k, node, s);
             break;
         case bc_code::vz:
             boundc.bc_fixed(j, i, 2) = 1;
-            boundc.bc_vel(j, i, 2) = profile(k, s);
+            boundc.bc_vel(j, i, 2) = finite_profile(k, node, s);
             break;
         default:
             break;  // a free segment prescribes nothing
@@ -105,8 +120,8 @@
     sbc_node(ns, 2) = i2;
     sbc_node(ns, 3) = j1;
     sbc_node(ns, 4) = j2;
-    if (mesh.bc_type(k) == bc_code::normal) boundc.sbc_value(ns, 1) = profile(k, s);
-    if (mesh.bc_type(k) == bc_code::shear) boundc.sbc_value(ns, 2) = profile(k, s);
+    if (mesh.bc_type(k) == bc_code::normal) boundc.sbc_value(ns, 1) = finite_profile(k, node1, s);
+    if (mesh.bc_type(k) == bc_code::shear) boundc.sbc_value(ns, 2) = finite_profile(k, node1, s);
 }
 
 void init_bc() {
